When a check in the reminder tests fails, the report often hides the cause. If the tivarel program cannot start, or ends early, the test waits out its five seconds and says only that no notification came. A notification name already taken on the bus, a data file that cannot be written, a missing dialog field or a stray file left in the set are reported just as poorly, and the missing field crashes the test. Failures in these places should state their cause, including what tivarel printed and how it ended. What the tests accept must stay as strict.

These tests depend on things outside the code they check: a session bus, a temporary folder, a second process. When one of those fails, the present checks notice it late or report it as something else. The program's behaviour is not in question here. What I want to improve is what the tests say when they fail.

The worst case is the run of `tivarel --rappels`. `tivarel.start()` is called and its outcome is never looked at. The next statement is a `QTRY_VERIFY_WITH_TIMEOUT` on `m_service.calls`. If the executable is missing, `calls` stays empty for 5000 ms and the report is that `!m_service.calls.isEmpty()` returned FALSE. A program that starts and then crashes gives the same text, and so does one that runs and simply gives no reminder.

I separate those cases. With a missing executable, `waitForStarted()` returns false and the check fails at once with `tivarel.program()` followed by `tivarel.errorString()`. If the program does start, the same limit of 5000 ms applies, now through `QTest::qWaitFor`, whose result I keep in `told`. I prefer this to a macro that fails on the spot, because I want to stop the process and collect its output before any verdict is given.

The order around `kill()` matters. On Unix a killed process has the exit status `CrashExit`, so a description written afterwards would call every run that the kill had ended a crash. I therefore read the state first: still running, crashed, or ended with a given code. The output is read after the process has ended, so that nothing it wrote is missed. I merge the two output channels, because one stream is enough for a diagnosis and keeps the order in which the lines were written.

`waitForFinished()` also has a trap: it returns false when the process had already ended before the call. Requiring it to return true could fail a run that is accepted today. What the folder comparison needs is that the process is gone, so I check that `tivarel.state()` is `NotRunning`. That holds in both cases, and after a `kill()` it should always be reached.

The extra wait of 1500 ms exists to catch a second, unwanted reminder. It is useful only once a first reminder has arrived, so I make it conditional on `told`. On a passing run the sequence stays what it is now: a reminder, 1500 ms more, then the kill. The count must still be exactly 1, but a wrong count now comes with the text of the reminders received. With two of them, the present report is only that 2 is not 1, whereas the new one shows both entries, and that tells whether the later appointment was announced too early or the same one twice.

The last comparison has a similar weakness. The folder starts with three files. If a lock file is left behind, `state()` returns four entries and `QCOMPARE` on the two lists reports sizes 4 and 3 without the name of the intruder. I gather the entries found only after the run and those found only before it, and put them in the message. A rewritten file then appears twice, once with each modification time. The `QCOMPARE` of the two lists stays behind this check, so their order and any duplicates are compared as strictly as before.

For the bus, `registerService()` returns a plain bool, and the likely reason for false is that another process holds the name. I am not sure that `lastError()` on the connection is filled in for that case, so I ask the bus interface for the owner and put it in the message. That question is asked only after a failure. For a bus that is not connected, `lastError()` is the right source, and I add it after the existing advice to run under dbus-run-session. `registerObject()` gives no reason of its own, so a fixed sentence has to do there.

In the notifier test the result of `send()` is dropped. A signal that never left would show up only as `clicked.size()` staying at 0, which looks like a fault in `DesktopNotifier`. Checking `send()` first keeps the two apart.

The settings dialog test dereferences the result of `findChild` directly. If `DelayBox` or `EnabledBox` were renamed, the result would be a null pointer and the test would crash, taking the remaining tests with it. I look the fields up first and fail with their names. I also check, right after `d.accept()`, that no message box was shown, and print any that was. The test already expects exactly one message in all, and it is meant to come from the folder that cannot be written, so this demands nothing new of the program. It does catch the reason for a refusal, where the present comparison of `d.result()` gives only two integers.

For the data files, opening and writing sit in one `QVERIFY` that names neither the file nor the error. I keep both conditions and add `flush()`, because `QFile` buffers its writes and a full disk may show up only when the buffer is emptied. Both temporary folders are checked with `isValid()` as well, since an invalid one would otherwise surface as a puzzling failure further on.

One rule applies throughout. Where a message depends on the operation being checked, I store the result in a local variable before calling `QVERIFY2`. The macro may pass its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. Written inline, `errorString()` could be read before the operation had run.

I considered a shared helper for all these messages, but the sources differ too much: a bus error, a file error, a process state, a list of message boxes. Plain `QVERIFY2` calls next to each operation are easier to read and match the style already used here. The new checks need only two more headers from the D-Bus module that the tests already use, and they should all hold on a healthy run.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
@@ -45,10 +47,15 @@
     void initTestCase()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY2(bus.isConnected(), "run under dbus-run-session");
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
-                                   QDBusConnection::ExportAllSlots));
+        QVERIFY2(bus.isConnected(), qPrintable("run under dbus-run-session: " + bus.lastError().message()));
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const bool named = bus.registerService(service);
+        // registerService() gives no reason; the bus knows who holds the name.
+        const QString owner = named ? QString() : bus.interface()->serviceOwner(service).value();
+        QVERIFY2(named, qPrintable(service + " cannot be taken, owner on this bus: " + owner));
+        const bool exported = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
+                                                 QDBusConnection::ExportAllSlots);
+        QVERIFY2(exported, "the notification service cannot be exported on the bus");
     }
     void init() { m_service.calls.clear(); }
 
@@ -62,7 +69,8 @@
         QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                           "org.freedesktop.Notifications", "ActionInvoked");
         invoked << uint(1) << QStringLiteral("default");
-        QDBusConnection::sessionBus().send(invoked);
+        const bool sent = QDBusConnection::sessionBus().send(invoked);
+        QVERIFY2(sent, qPrintable("ActionInvoked not sent: " + QDBusConnection::sessionBus().lastError().message()));
         QTRY_COMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toDate(), QDate(2026, 1, 5));
     }
@@ -73,24 +81,33 @@
     void settingsDialog()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScriptedUiServices ui;
         {
             ReminderDialog d(ui, dir.path());
-            d.findChild<QSpinBox *>("DelayBox")->setValue(25);
-            d.findChild<QCheckBox *>("EnabledBox")->setChecked(false);
+            auto *delay = d.findChild<QSpinBox *>("DelayBox");
+            auto *enabled = d.findChild<QCheckBox *>("EnabledBox");
+            QVERIFY2(delay, "the dialog has no DelayBox");
+            QVERIFY2(enabled, "the dialog has no EnabledBox");
+            delay->setValue(25);
+            enabled->setChecked(false);
             d.accept();
+            // A refusal gives its reason in a message box.
+            QVERIFY2(ui.messages().isEmpty(), qPrintable("the dialog told: " + ui.messages().join(u'\n')));
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
         const ReminderSettings s = ReminderSettings::read(dir.path());
         QVERIFY(!s.enabled);
         QCOMPARE(s.delay, 25);
         ReminderDialog again(ui, dir.path());
-        QCOMPARE(again.findChild<QSpinBox *>("DelayBox")->value(), 25);
-        QVERIFY(!again.findChild<QSpinBox *>("DelayBox")->isEnabled());
+        auto *delayAgain = again.findChild<QSpinBox *>("DelayBox");
+        QVERIFY2(delayAgain, "the dialog opened again has no DelayBox");
+        QCOMPARE(delayAgain->value(), 25);
+        QVERIFY(!delayAgain->isEnabled());
         ReminderDialog nowhere(ui, dir.filePath("nul/part"));
         nowhere.accept();
         QCOMPARE(nowhere.result(), int(QDialog::Rejected));
-        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY2(ui.messages().size() == 1, qPrintable("messages shown:\n" + ui.messages().join(u'\n')));
     }
 
     // `tivarel --rappels` tells the appointment in 10 minutes within 5
@@ -106,9 +123,11 @@
         const QString doc = dir.filePath("agenda.orz");
         const QMap<QString, QByteArray> set{
             {".orz", line(10, "Dentiste") + line(120, "Garage")}, {".oan", "1231 Paul\r\n"}, {".ocn", " \r\n"}};
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (auto [ext, bytes] : set.asKeyValueRange()) {
             QFile f(BaseName::withExtension(doc, ext));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
         }
         auto state = [&] {
             QStringList s;
@@ -122,15 +141,42 @@
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         tivarel.setProcessEnvironment(env);
+        tivarel.setProcessChannelMode(QProcess::MergedChannels);
         tivarel.start(TIVAREL_EXE, {"--rappels", doc});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service.calls.isEmpty(), 5000);
-        QTest::qWait(1500);
+        const bool started = tivarel.waitForStarted();
+        QVERIFY2(started, qPrintable(tivarel.program() + ": " + tivarel.errorString()));
+        const bool told = QTest::qWaitFor([&] { return !m_service.calls.isEmpty(); }, 5000);
+        if (told)
+            QTest::qWait(1500);
+        // How the program stands is read before the kill, which would pass
+        // for a crash; what it wrote is read once it has ended.
+        QString ran = tivarel.program();
+        if (tivarel.state() != QProcess::NotRunning)
+            ran += " was still running";
+        else if (tivarel.exitStatus() == QProcess::CrashExit)
+            ran += " had crashed";
+        else
+            ran += QStringLiteral(" had ended with code %1").arg(tivarel.exitCode());
         tivarel.kill();
+        // False too for a program that had already ended: its state tells.
         tivarel.waitForFinished();
-        QCOMPARE(m_service.calls.size(), 1);
+        QVERIFY2(tivarel.state() == QProcess::NotRunning, "the program still runs after the kill");
+        ran += ", its output:\n" + QString::fromLocal8Bit(tivarel.readAll());
+        QVERIFY2(told, qPrintable("no reminder within 5 seconds; " + ran));
+        const QString given = "reminders given:\n" + m_service.calls.join(u'\n') + u'\n' + ran;
+        QVERIFY2(m_service.calls.size() == 1, qPrintable(given));
         QVERIFY2(m_service.calls.at(0).startsWith("Dentiste|"), qPrintable(m_service.calls.at(0)));
         // No lock, no temporary file, no file written (times to the millisecond).
-        QCOMPARE(state(), before);
+        const QStringList after = state();
+        QStringList changed;
+        for (const QString &file : after)
+            if (!before.contains(file))
+                changed << "after the run: " + file;
+        for (const QString &file : before)
+            if (!after.contains(file))
+                changed << "before the run: " + file;
+        QVERIFY2(changed.isEmpty(), qPrintable("the set has changed:\n" + changed.join(u'\n')));
+        QCOMPARE(after, before);
     }
 };
 
